When a bounds handler throws while the scroll area is scrolling, the remaining scrolled nodes stay where they were. The area already counts the new offset as applied, so scrolling to the same position again does not repair it, and headings stay out of line with their cells. A scroll bar that throws likewise leaves the other bar or the content at the old position. We want a scroll step to reach both bars, the content and the four scrolled margins even if one of them fails. The first failure should still reach the caller, after the view has been reported.

A scroll step touches seven things: two bars, the content node and the scrolled node of each of the four margins. The present code handles them strictly in sequence, so an exception from one cuts off those that follow. The order is the vertical bar, the horizontal bar, then `apply`, which moves the content and after it the top, bottom, left and right margins.

The worst case is inside `apply`. It stores `applied_offset = offset` first and only then calls `move` five times. `move_node` can run bounds handlers, as the comment above the lambda says, and those belong to clients, so they can throw. If the content's handler throws, the four margins are not moved, yet `applied_offset` already claims that the new offset is in place. The equality check above it then turns a repeated scroll to the same position into an early return. The margins stay misaligned until something asks for a different whole-pixel offset.

Take an area at (0, 0) with content large enough to scroll, and a call to `set_scroll_position(0, 30)`. With the present lines, `applied_offset` becomes (0, 30), the content goes to (0, -30), and its bounds handler throws. The left margin's scrolled node is still at (0, 0), so row headings sit 30 pixels away from their rows. A second call with (0, 30) computes the same offset and returns before any `move`. With the new lines, the left and right margins also go to (0, -30) before the exception leaves `apply`, and the second call is right to do nothing.

`scroll_to` has the same weakness one level up. Suppose the target is (40, 30) and the vertical bar's `set_position(30)` throws. Today the horizontal bar never receives 40 and `apply` never runs, so the vertical bar may show one position while the content shows another. In the new version the horizontal bar gets 40 and the content goes to (40, 30), and then the vertical bar's exception passes on.

The obvious small fix would be to store `applied_offset` after the five moves, so that a failed step is tried again. That breaks re-entrancy. The lambda deliberately reads `applied_offset` for each node, because a bounds handler may scroll in the middle of the sequence. The nested call has to compare with the offset that is being applied, and the outer call has to continue with whatever the nested one set. A late assignment would overwrite the nested result with the outer offset. So the assignment stays where it is, and I make its claim true by letting all the moves run.

Rolling back is the other candidate, and I reject it too. Moving nodes back runs the same client handlers again, and these can throw again. It would also undo a scroll that a handler made on purpose in the meantime. Finishing the step needs no second pass and ends in a state that the existing code already considers normal.

I therefore add a function template to the unnamed namespace, `run_all_steps`, which calls each function it is given in order, keeps the first exception in a `std::exception_ptr`, and rethrows it at the end. I prefer one call that takes all the steps to an object with a separate final call, because forgetting that final call would silently swallow failures. The steps run from left to right through a fold over the comma operator, so the order of the bars and nodes is the one that we have now. Keeping the first exception matches how the area treats a failed change followed by a failing view handler, where the first failure wins as well.

In `scroll_to` I also move the two bar calls inside `reporting_view`. If a bar fails, the content now moves all the same, so the view changes, and the owner has to hear of it. `reporting_view` reports the view also when its work throws, and then lets the exception continue. It also holds a reference to the area while the work runs, which matters a little more now that we keep using members after a handler has failed. `set_position` on a bar tells no listener, so reading the old view before the bars are set rather than after should make no difference to what is reported.

`show_bar_position` needs no new logic. It calls `apply` for a bar that has already moved, so it gains from the change there, and I only extend its comment. The layout code also calls `apply` with a clamped position, and it gets the same guarantee without being touched.

There are two visible consequences. After one handler has thrown, the handlers of the later nodes now run in the same step, where before they were skipped. If several of them throw, the caller sees only the first exception. When nested scrolling throws out of a bounds handler, the inner step has already finished, the outer one records that exception, and its remaining moves read the offset that the inner one left. That ends with all the nodes on one offset.

One limit remains. If a node refuses its transform instead of failing in a handler afterwards, that node keeps its old place, and carrying on only helps the others. I expect that `move_node` sets the transform before bounds handlers hear of it, but that should still be checked. A refusal should need an offset that is not finite, which I do not try to handle here.

Tests should give the content a bounds handler that throws, scroll to (0, 30), and check that the exception arrives, that the left and right scrolled nodes are at (0, -30), and that the view handler was told a top edge of 30. A second test should let two nodes throw different exceptions and expect the content's, since it moves first. A third should scroll from inside a bounds handler, then throw, and check that content and margins agree on the nested position. An ordinary scroll without failures should keep its order of bounds notifications.

@@ -5,12 +5,30 @@
 #include "controls/scroll_area.h"
 #include "win32/scope_exit.h"
 
+#include <exception>
 #include <utility>
 
 namespace d2d {
 namespace {
 
 namespace event_type = input::mouse::event_type;
+
+/// Calls all the functions in their order, also when some of them throw: for changes to several things that
+/// have to agree afterwards. Of several failures the first passes on, once the last function has ended.
+template <class... Steps>
+void run_all_steps(const Steps&... steps) {
+    std::exception_ptr first_failure;
+    const auto run = [&first_failure](const auto& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Later failures may only follow from the first one.
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first_failure) std::rethrow_exception(first_failure);
+}
 
 }  // namespace
 
@@ -34,7 +52,8 @@
 /// The bar has put its position inside the range.
 void scroll_area::show_bar_position(orientation of, float value) {
     // The bar has already moved, so only the content is applied here; going through scroll_to
-    // would set the bar again.
+    // would set the bar again. When a node fails, the others still follow the bar before the failure
+    // passes on to it.
     reporting_view([&] {
         apply(of == orientation::horizontal ? D2D_POINT_2F{value, scroll_position.y}
                                             : D2D_POINT_2F{scroll_position.x, value});
@@ -67,9 +86,14 @@
 void scroll_area::scroll_to(D2D_POINT_2F position) {
     // Clamped first, so that the bars and the content get the same position.
     const D2D_POINT_2F target = clamped_scroll_position(position, content_bounds, view_size);
-    vertical_bar->set_position(target.y);
-    horizontal_bar->set_position(target.x);
-    reporting_view([&] { apply(target); });
+    // The bars are set inside the report: when one of them fails, the content still goes to the target, and
+    // the owner has to hear of that.
+    reporting_view([&] {
+        run_all_steps(
+            [&] { vertical_bar->set_position(target.y); },
+            [&] { horizontal_bar->set_position(target.x); },
+            [&] { apply(target); });
+    });
 }
 
 void scroll_area::apply(D2D_POINT_2F position) {
@@ -79,18 +103,24 @@
     const D2D_POINT_2F offset = scroll_offset(position, scene::size_of(content_bounds), view_size, alignment);
     // Equal offsets move nothing, so the bounds handlers of the nodes hear only of real moves.
     if (offset.x == applied_offset.x && offset.y == applied_offset.y) return;
+    // Stored ahead of the moves, since a bounds handler that scrolls compares with it. It holds for the
+    // nodes behind a failed one too, because all the moves below are made in any case; otherwise the check
+    // above would keep those nodes from ever catching up at this offset.
     applied_offset = offset;
     // Read anew for each node: a bounds handler that hears of one may scroll.
     const auto move = [this](scene::INode& moved, bool across, bool down) {
         // No negative zeros, which a node takes for a change.
         move_node(moved, {across ? 0 - applied_offset.x : 0, down ? 0 - applied_offset.y : 0});
     };
-    move(*content_node, true, true);
-    // Top and bottom margins follow only across, left and right margins only down.
-    move(*at(side::top).scrolled_node, true, false);
-    move(*at(side::bottom).scrolled_node, true, false);
-    move(*at(side::left).scrolled_node, false, true);
-    move(*at(side::right).scrolled_node, false, true);
+    // A bounds handler may throw. The other nodes are moved all the same, so that the margins stay in line
+    // with the content.
+    run_all_steps(
+        [&] { move(*content_node, true, true); },
+        // Top and bottom margins follow only across, left and right margins only down.
+        [&] { move(*at(side::top).scrolled_node, true, false); },
+        [&] { move(*at(side::bottom).scrolled_node, true, false); },
+        [&] { move(*at(side::left).scrolled_node, false, true); },
+        [&] { move(*at(side::right).scrolled_node, false, true); });
 }
 
 D2D_RECT_F scroll_area::get_view_rect() {
